The GIF benchmark repeats its scaffolding. Every case needs its own one-line wrapper function and a separate registration line that repeats both the name and the unit. The two encode cases each carry their own copy of the loop that keeps the output buffer between iterations, and the message for an unusable input is spelled out in three places. Please remove this duplication, so that a case is stated once and the encode timings cannot drift apart. Benchmark names, their order, units, inputs, bit depths and the skip message must stay as they are.

The file states three things more often than it needs to. Each of the seven benchmarks exists as a `BM_` function whose body is a single call to `DecodeCase`, `EncodeCase` or `IndicesCase`, and again as a `BENCHMARK` line with `->Unit(benchmark::kMillisecond)`. To add a case, one has to write the same name twice, in two blocks. If the second block is forgotten, the function compiles and never runs, with at most an unused-function warning.

The second repetition is the encode loop. `EncodeCase` and `IndicesCase` both declare `memory` before the loop, run one encode per iteration, and pass `memory.data()` to `DoNotOptimize`. The buffer handling differs only in form: `EncodeCase` goes through the helper `Encode`, which moves the vector into `bench::EncodeBytes` and assigns the result back, while `IndicesCase` does the same round trip by hand with a `TIEMemoryStream`. The reuse of the buffer is what makes the two timings comparable, so I want that rule to stand in one place.

The third repetition is the text "input missing or unreadable", which is passed to `SkipWithError` in all three case functions. A constant, `kInputMissing`, is enough here. I keep the three conditions separate, because they test different things: `DecodeCase` tests the result of `Decode`, `EncodeCase` tests `bitmap.Empty()`, and `IndicesCase` tests whether `indices` is empty.

It is tempting to go further and let `DecodeCase` and `EncodeCase` share one function that loads the picture and skips on failure. I decide against it. `Decode` returns false when the reader aborts, even if the bitmap is not empty, whereas `EncodeCase` looks only at `Empty()`. Merging them could change which damaged files are skipped, and that does not belong in a clean-up that should leave results alone.

For the loop I introduce a template, `TimeEncode`, which takes the state and a callable. The callable receives the buffer by value and returns it holding the encoded bytes. `TimeEncode` owns `memory`, moves it into the callable, assigns the result back and keeps the `DoNotOptimize` call. This is the same contract that `bench::EncodeBytes` already has, so the lambda in `EncodeCase` sets up its parameters and returns that call directly. The helper `Encode` then has no job left, and its body moves into the lambda.

A template is preferable to a `std::function` parameter here, because the callable is then a concrete type that the compiler can inline. The extra cost per iteration is a few vector moves, which copy pointers and not bytes, so it is negligible next to an encode measured in milliseconds. The parameters are still built inside the timed region for each call, exactly as `Encode` does today, so the timed work stays the same.

In `IndicesCase` the lambda still calls `memory.clear()` first, since the vector handed to `TIEMemoryStream` must be empty, with only its capacity carried over. It ends with `return std::move(out.Bytes())`. `Bytes()` returns a reference to the stream's vector, so without the move the return would copy the whole output. The lambda's deduced return type is a plain vector, so the result is move-constructed before `out` is destroyed and nothing dangles.

For the registrations, `BENCHMARK_CAPTURE` is the obvious library tool, but it composes names such as `DecodeCase/photo256`. People select benchmarks with `--benchmark_filter` and probably compare saved results by name, so the names have to survive. `benchmark::RegisterBenchmark` takes the name as a string and forwards further arguments to the function, so a case becomes one line holding its name, its function and its arguments. A small lambda, `add`, applies the millisecond unit to each of them.

`RegisterCases` runs from the initializer of a namespace-scope constant, so registration still happens during static initialization and before `main`, as it does with the `BENCHMARK` macro. The calls stand in the order of the present `BENCHMARK` lines, so the output order is unchanged. The constant is never read, so I mark it `[[maybe_unused]]`; its initializer has side effects and therefore still runs. In `add`, `nullptr` is deduced as `std::nullptr_t`, which converts to the `const char*` parameter when `EncodeCase` is finally called.

Take `BM_encode_gif_chart16` as an example. Today the macro registers a function of that name, which calls `EncodeCase(state, "chart16.gif", 4)`. With the new registration the library holds the same name and calls `EncodeCase` with the same two arguments. The first iteration encodes into a vector without capacity, and the second one receives the buffer that the first one returned, in both forms. `params.BitsPerSample` is 4 for each encode, before and after.

Now suppose `chart16.gif` cannot be read and the bitmap stays empty. `EncodeCase` today reaches `bitmap.Empty()`, reports "input missing or unreadable" and returns before its loop. Afterwards it takes the same branch with the same text from `kInputMissing`, and `TimeEncode` is never entered. `BM_encode_gif_photo256` passes `nullptr` and does not depend on that file, so its registration must keep `nullptr` and 8.

There is no unit test to extend, since this is a benchmark program. What is worth checking is the output of `--benchmark_list_tests` before and after: it should give the same seven names in the same order. A run without the input files should still skip the cases that read one, with the unchanged message, and time the generated photo. A run with the inputs should show encode times within the usual noise of the earlier ones, which would confirm that the buffer is still reused.

@@ -20,6 +20,9 @@
 
 using namespace quillet;
 
+// Why a case is skipped when its input cannot be used.
+constexpr const char* kInputMissing = "input missing or unreadable";
+
 std::vector<uint8_t> LoadFile(const std::string& name) {
   const char* dir = std::getenv("QUILLET_BENCH_DIR");
   std::ifstream f(std::string(dir ? dir : ".") + "/" + name, std::ios::binary);
@@ -39,15 +42,15 @@
   return bench::DecodeBytes(ReadGIFStream, bytes, bitmap) && !bitmap.Empty();
 }
 
-// Writes into `memory`, kept from the call before.
-void Encode(const TIEWorkingBitmap& bitmap, int bits, std::vector<uint8_t>& memory) {
-  // Fresh parameters for each call, with only BitsPerSample set: 8 for the 256-colour photo, 4 for
-  // the 16-colour chart.
-  TIOParamsVals params;
-  params.BitsPerSample = bits;
-  // The caller's vector is handed to EncodeBytes and replaced by what it returns, so the buffer
-  // passes through the encoder each iteration instead of being declared here.
-  memory = bench::EncodeBytes(WriteGIFStream, bitmap, params, std::move(memory));
+// Times `encode`, which takes the buffer to write into and returns it with the encoded bytes.
+template <class TEncode>
+void TimeEncode(benchmark::State& state, const TEncode& encode) {
+  // Declared outside the loop so each encode receives the previous iteration's buffer.
+  std::vector<uint8_t> memory;
+  for (auto _ : state) {
+    memory = encode(std::move(memory));
+    benchmark::DoNotOptimize(memory.data());
+  }
 }
 
 // The indices of the first image of a file, straight from the decoder slot.
@@ -75,7 +78,7 @@
 void DecodeCase(benchmark::State& state, const char* name) {
   InstallDefaultCoders();
   TIEWorkingBitmap bitmap;
-  if (!Decode(File(name), bitmap)) return state.SkipWithError("input missing or unreadable");
+  if (!Decode(File(name), bitmap)) return state.SkipWithError(kInputMissing);
   for (auto _ : state) {
     // A new bitmap in each iteration puts the allocation of the output inside the timing.
     TIEWorkingBitmap fresh;
@@ -93,13 +96,14 @@
   else
     bitmap = bench::PhotoLike();
   // One check covers both sources, since a failed decode leaves the bitmap empty.
-  if (bitmap.Empty()) return state.SkipWithError("input missing or unreadable");
-  // Declared outside the loop so each encode receives the previous iteration's buffer.
-  std::vector<uint8_t> memory;
-  for (auto _ : state) {
-    Encode(bitmap, bits, memory);
-    benchmark::DoNotOptimize(memory.data());
-  }
+  if (bitmap.Empty()) return state.SkipWithError(kInputMissing);
+  TimeEncode(state, [&](std::vector<uint8_t> memory) {
+    // Fresh parameters for each call, with only BitsPerSample set: 8 for the 256-colour photo, 4 for
+    // the 16-colour chart.
+    TIOParamsVals params;
+    params.BitsPerSample = bits;
+    return bench::EncodeBytes(WriteGIFStream, bitmap, params, std::move(memory));
+  });
 }
 
 // Times only the LZW encoder on indices already decoded, so the quantizer and the colour
@@ -107,37 +111,36 @@
 void IndicesCase(benchmark::State& state, const char* name, int bits) {
   int64_t width = 0, height = 0;
   const std::vector<uint8_t> indices = Indices(File(name), width, height);
-  if (indices.empty()) return state.SkipWithError("input missing or unreadable");
-  std::vector<uint8_t> memory;
-  for (auto _ : state) {
-    // clear empties the vector but keeps its capacity; the vector then goes into the stream and
-    // its bytes come back after the encode, carrying the buffer to the next iteration.
+  if (indices.empty()) return state.SkipWithError(kInputMissing);
+  TimeEncode(state, [&](std::vector<uint8_t> memory) {
+    // clear empties the vector but keeps its capacity for the stream to write into.
     memory.clear();
     TIEMemoryStream out(std::move(memory));
     GifLzwEncode(out, height, width, bits, indices.data(), false);
-    memory = std::move(out.Bytes());
-    benchmark::DoNotOptimize(memory.data());
-  }
+    return std::move(out.Bytes());
+  });
 }
 
-void BM_decode_gif_photo256(benchmark::State& state) { DecodeCase(state, "photo256.gif"); }
-void BM_decode_gif_photo256_interlaced(benchmark::State& state) { DecodeCase(state, "photo256i.gif"); }
-void BM_decode_gif_chart16(benchmark::State& state) { DecodeCase(state, "chart16.gif"); }
-// nullptr selects the generated photo; 8 bits give 256 colours, and the chart's 4 bits give 16.
-void BM_encode_gif_photo256(benchmark::State& state) { EncodeCase(state, nullptr, 8); }
-void BM_encode_gif_chart16(benchmark::State& state) { EncodeCase(state, "chart16.gif", 4); }
-// The index cases reuse the decode inputs' first images, with bit depths matching their colour
-// counts.
-void BM_encode_gif_indices_photo256(benchmark::State& state) { IndicesCase(state, "photo256.gif", 8); }
-void BM_encode_gif_indices_chart16(benchmark::State& state) { IndicesCase(state, "chart16.gif", 4); }
+// Registers each case under its name, with the arguments its function takes after the state.
+bool RegisterCases() {
+  const auto add = [](const char* caseName, auto run, auto... args) {
+    benchmark::RegisterBenchmark(caseName, run, args...)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_decode_gif_photo256", DecodeCase, "photo256.gif");
+  add("BM_decode_gif_photo256_interlaced", DecodeCase, "photo256i.gif");
+  add("BM_decode_gif_chart16", DecodeCase, "chart16.gif");
+  // nullptr selects the generated photo; 8 bits give 256 colours, and the chart's 4 bits give 16.
+  add("BM_encode_gif_photo256", EncodeCase, nullptr, 8);
+  add("BM_encode_gif_chart16", EncodeCase, "chart16.gif", 4);
+  // The index cases reuse the decode inputs' first images, with bit depths matching their colour
+  // counts.
+  add("BM_encode_gif_indices_photo256", IndicesCase, "photo256.gif", 8);
+  add("BM_encode_gif_indices_chart16", IndicesCase, "chart16.gif", 4);
+  return true;
+}
 
-BENCHMARK(BM_decode_gif_photo256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decode_gif_photo256_interlaced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decode_gif_chart16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_encode_gif_photo256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_encode_gif_chart16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_encode_gif_indices_photo256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_encode_gif_indices_chart16)->Unit(benchmark::kMillisecond);
+// Registers during static initialization, before main runs the cases.
+[[maybe_unused]] const bool casesRegistered = RegisterCases();
 
 }  // namespace
 
